The measuring function of the tick benchmark mixes the timed tick and frame, the bookkeeping and the statistics in one loop. Each per-step cost is gathered in its own way: times go into a vector, allocations and bullets into running totals, and draws into the screen's counter, which the warm-up has to rewind by hand. The result is then filled in by position, in an order that differs from the printed table. Make the four costs follow one path from step to average, so that another can be added without special cases. The printed output and what is timed must stay the same.

The loop in `measure` has two jobs that are hard to tell apart. It runs a tick and a frame between two clock readings, and it also keeps the books for four quantities: microseconds, heap allocations, draw calls and bullets. After the loop, the same function sorts, sums and divides. None of this is wrong today, but each quantity takes a different route to its average, and a reader has to follow all four routes to be sure that they cover the same steps.

The times go into the vector `times`. Allocations are a difference of two readings added to a total, and bullets are a size added to a total. Draws have no total of their own: they accumulate in `screen.draws`, which runs through the warm-up as well. That is why the warm-up branch sets `screen.draws = draws0` before its `continue`. The assignment looks incidental, yet without it the draws of 300 warm-up steps would be divided among the timed steps only.

The cause is that a step has no value of its own. Once one step yields a small record of what it cost, the warm-up needs no repair: its records are simply not kept. So I introduce `StepCost` with the four quantities, and `runStep`, which performs the tick and the frame and returns that record. Draws become a difference of two readings, exactly as allocations already are, and the screen's counter can keep growing.

The averaging then becomes uniform as well. Today there is a loop for the sum of the times and three separate casts and divisions for the other quantities. In `summarize`, one generic lambda takes a pointer to a member of `StepCost`, sums that member over the kept steps and divides by their number. A further quantity would need a field, a line in `runStep` and a line in `summarize`, plus its place in `Figures` and in the output.

I also fill `Figures` by name. The present return statement is positional, and the struct lists mean, worst, p99, while the table prints mean, p99, worst. All of the members are `double`, so swapping two of them would compile silently and print a plausible but wrong number. Designated initialisers remove that risk, and the project's headers already use them. I put `p99Us` before `worstUs` so that the struct reads in table order, and rename `bulletsAvg` to `bulletsPerStep` to match its two neighbours. The only reader of that member is the row print in `main`.

A smaller alternative is to keep the loop and add a fourth running total for draws. That would remove the rewind but leave the statistics tangled with the measurement, and the warm-up test would still stand in the middle of the bookkeeping. Another option is a class that accumulates totals, but the percentile needs the individual times anyway, so it would hold a vector and the totals side by side. A vector of plain records is simpler, and its cost is three more integers for each timed step.

The timed region must not change, because the benchmark exists for its numbers. In `runStep` the order remains: read the draw counter, read `gAllocations`, read the clock, call `f.update()`, draw, read the clock, read `gAllocations`. Building the record happens after the last reading. The `push_back` also happens outside the region, and the vector is reserved for `steps` records beforehand, as `times` is now. Replacing the rocks and advancing the clock stay in the loop, before the measured part.

A small example shows the draws. Suppose that one warm-up step draws 30 images and two timed steps draw 40 and 50. At present the counter goes to 30, is put back to 0, then reaches 40 and 90, and 90 / 2 gives 45. In the new form the counter goes to 30, 70 and 120, the two kept records hold 40 and 50, and their mean is 45 again. Dropping the rewind while still dividing the raw counter would have given 60, which is the mistake that the present shape invites.

The percentile and the worst value keep their definitions. With 3000 timed steps the index is 0.99 × 2999 = 2969.01, truncated to 2969, and the worst value is the last element at index 2999. With a single step both indices are 0, so p99 and worst are the same time. The number of steps now comes from the size of the vector, which equals `steps`, since one record is kept for each `i` from `warmUp` on. An empty vector would be invalid here, as it already is for the present `sorted.back()`. The program clamps its argument to at least 1, so that case does not arise.

Arithmetic deserves a brief check. Allocations, draws and bullets are summed as `int64_t` today and converted at the end, whereas the lambda converts each value and sums as `double`. Whole numbers of this size are represented exactly in a `double`, so the averages are identical. The times are still summed in the order in which the steps ran, not in sorted order, so even the rounding of the mean follows the present calculation.

Nothing outside these places has to follow. The format strings, the column order and the RESULT names remain as they are, so anything that reads those lines continues to work. The fixture offers `operator->` to reach the game, which lets `runStep` take only the fixture and the screen.

There is no unit test for a benchmark, and the times vary between runs, so they cannot be compared exactly. What can be compared is the deterministic part: the rocks are placed from a fixed seed and the clock is advanced by fixed amounts, so for a given step count the allocation, draw and bullet columns should probably agree exactly before and after. A run with one step is worth including, because it exercises the smallest vector and must show equal p99 and worst values.

@@ -40,9 +40,51 @@
     int64_t draws = 0;
 };
 
+// What one step (a tick and a frame) cost, and the bullets in flight after it.
+struct StepCost {
+    double us;
+    int64_t allocations, draws, bullets;
+};
+
+// The timed steps of one rock count, in the order of the printed table.
 struct Figures {
-    double meanUs, worstUs, p99Us, allocsPerStep, drawsPerStep, bulletsAvg;
+    double meanUs, p99Us, worstUs, allocsPerStep, drawsPerStep, bulletsPerStep;
 };
+
+// Runs one tick and draws one frame; only these two are timed and counted.
+StepCost runStep(GameFixture& f, NullScreen& screen) {
+    const int64_t draws0 = screen.draws;
+    const int64_t a0 = gAllocations.load(std::memory_order_relaxed);
+    const auto t0 = std::chrono::steady_clock::now();
+    f.update();
+    f->Draw(screen);
+    const auto t1 = std::chrono::steady_clock::now();
+    const int64_t a1 = gAllocations.load(std::memory_order_relaxed);
+    return {.us = std::chrono::duration<double, std::micro>(t1 - t0).count(),
+            .allocations = a1 - a0,
+            .draws = screen.draws - draws0,
+            .bullets = static_cast<int64_t>(f->bullets.size())};
+}
+
+// `costs` must hold at least one step.
+Figures summarize(const std::vector<StepCost>& costs) {
+    const double n = static_cast<double>(costs.size());
+    auto mean = [&](auto member) {
+        double sum = 0;
+        for (const StepCost& c : costs) sum += static_cast<double>(c.*member);
+        return sum / n;
+    };
+    std::vector<double> sorted;
+    sorted.reserve(costs.size());
+    for (const StepCost& c : costs) sorted.push_back(c.us);
+    std::sort(sorted.begin(), sorted.end());
+    return {.meanUs = mean(&StepCost::us),
+            .p99Us = sorted[static_cast<size_t>(0.99 * (n - 1))],
+            .worstUs = sorted.back(),
+            .allocsPerStep = mean(&StepCost::allocations),
+            .drawsPerStep = mean(&StepCost::draws),
+            .bulletsPerStep = mean(&StepCost::bullets)};
+}
 
 Figures measure(int rockCount, int steps) {
     GameFixture f;
@@ -66,39 +108,16 @@
         }
     };
 
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(steps));
-    int64_t allocations = 0, bullets = 0;
+    std::vector<StepCost> costs;
+    costs.reserve(static_cast<size_t>(steps));
     const int warmUp = 300;  // past the level intro; the lists reach their size
     for (int i = 0; i < warmUp + steps; i++) {
         replenish();
         f.clock.advance(i % 3 == 2 ? 16 : 17);
-        const int64_t draws0 = screen.draws;
-        const int64_t a0 = gAllocations.load(std::memory_order_relaxed);
-        const auto t0 = std::chrono::steady_clock::now();
-        f.update();
-        g.Draw(screen);
-        const auto t1 = std::chrono::steady_clock::now();
-        const int64_t a1 = gAllocations.load(std::memory_order_relaxed);
-        if (i < warmUp) {
-            screen.draws = draws0;
-            continue;
-        }
-        times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        allocations += a1 - a0;
-        bullets += static_cast<int64_t>(g.bullets.size());
+        const StepCost cost = runStep(f, screen);
+        if (i >= warmUp) costs.push_back(cost);
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double t : times) sum += t;
-    const double n = static_cast<double>(steps);
-    return {sum / n,
-            sorted.back(),
-            sorted[static_cast<size_t>(0.99 * (n - 1))],
-            static_cast<double>(allocations) / n,
-            static_cast<double>(screen.draws) / n,
-            static_cast<double>(bullets) / n};
+    return summarize(costs);
 }
 
 }  // namespace
@@ -111,7 +130,7 @@
     for (int rocks : {30, 300, 3000}) {
         const Figures r = measure(rocks, steps);
         std::printf("%8d %10.1f %10.1f %10.1f %12.2f %10.1f %10.1f\n", rocks, r.meanUs, r.p99Us, r.worstUs,
-                    r.allocsPerStep, r.drawsPerStep, r.bulletsAvg);
+                    r.allocsPerStep, r.drawsPerStep, r.bulletsPerStep);
         std::printf("RESULT tick_frame_mean_us_%d %.1f\n", rocks, r.meanUs);
         std::printf("RESULT tick_frame_worst_us_%d %.1f\n", rocks, r.worstUs);
         std::printf("RESULT allocs_per_tick_%d %.2f\n", rocks, r.allocsPerStep);
